In the job-handling panel, changing one control can take the keyboard focus away from a field that the change does not concern. Someone who is typing a job name and locks the password, or changes the filing choice, can find that no field has the focus and that further keystrokes go nowhere. A field that had the focus and can still be edited should have it again when the action ends without giving it to another field. This should also hold when the panel runs these actions itself. A field that the action greys must still lose the focus.

The panel's text fields are never disabled. `myKv900JCHilite` greys an editable field by making it read-only and grey, and its contract in `ui/Hilite.h` says that this also moves the window's keyboard focus: greying clears the focus, and making a field active gives that field the focus. The focus belongs to the window, so greying one field clears it even when a different field holds it.

The lock actions show the consequence most directly. `passwordButtonProc` checks that `passwordButton` exists and then calls `passwordEditTextEnabled`, and nothing follows that call. The rule's body still has to be checked, but it probably goes through `myKv900JCHilite`, since that is the panel's way of greying a text field. If so, turning the password lock on clears the focus of the whole window, although the action concerns only the password.

The other lock actions have the same shape: each tests its button and runs one rule. The retention, filing and authentication actions run several rules, so they have more chances to clear the focus. The cause is therefore one missing step shared by these actions: none of the lines concerned remembers which field had the focus before the rules ran.

Take a concrete case. The window's first responder is `jobNameEditText`, and the user turns on `passwordButton`. Under the present lines, `passwordEditTextEnabled` greys `passwordEditText`, and `GetFirstResponder` then answers null. The job name field is still active and editable, but the user has to click into it again before typing on.

With the change, `FocusKeeper` is constructed before the rule runs and stores the window and `jobNameEditText`. The rule clears the focus as before. When the action returns, the destructor finds no first responder, sees that `jobNameEditText` is still editable, and hands it to `FocusIfSelectable`. The first responder is `jobNameEditText` again.

The opposite case must keep its result. If `passwordEditText` itself has the focus and the user locks it, the stored field is the one being greyed. A greyed field is read-only, so `IsEditable` answers false in the destructor and the focus stays cleared. I test `IsEditable` as well as relying on `FocusIfSelectable`, because being read-only is the property that the contract of `myKv900JCHilite` names for a greyed field.

Unlocking must also behave as it does now. Making a field active gives it the focus, which is useful because the user unlocks a field in order to type in it. The destructor therefore returns early whenever the window has a first responder at the end of the action. It never takes the focus from a field that the action chose; it only fills in an empty result.

I considered changing what greying does, so that it clears the focus only when the greyed field holds it. That behaviour lives in another file and is a documented contract that other code may rely on. It would also not cover an action with several rules, where one rule makes a field active and a later one greys another: the first would already have moved the focus away from the user's field. Looking at the state before and after the whole action covers both situations.

I also considered a pair of plain functions, one to read the focus at the start and one to give it back at the end. The longer actions would then need a matching call after their last rule, and a rule placed below that call later would bring the problem back. A small scoped object needs one declaration after the guard, and its destructor runs after everything else in the action. Copying it makes no sense, so I delete the copy operations.

The keeper needs the window, and the actions do not read their sender, so I do not want to start depending on it. Each action already names the control it works for, and `Control::GetWindow` leads from there to the window. In `folderSelectionMatrixProc` the present lines allow for an absent `folderSelectionMatrix`, and the constructor accepts null for that reason. It then stores no field and does nothing at the end.

`GetFirstResponder` answers a `Control`, which need not be a text field. I compare `GetKind` with `kTextField` before the cast, and a focus held by any other kind of control is left to behave as it does today. That is enough for the problem at hand, which is about typing. The stored pointers live only for the duration of one action, and these actions have no evident reason to replace the view that owns the controls.

Actions can nest, because leaving quick file probably runs the filing action from inside another one. Each call then has its own keeper. The inner one may return the focus early, later rules of the outer action may clear it again, and the outer keeper returns it at the end if the field is still editable. `suspendKeyMatrixProc` needs no keeper of its own if `LeaveQuickFile` does its work through those filing actions, since they already hold one.

Two effects are visible outside the file. The code that loads a job's settings calls several of these actions directly, so a field that is active and focused at that point can now keep the focus through a later action that used to clear it. Observers of the window can also hear of the focus being cleared and then returned, where today they hear only of the clearing. Enabling, stored values and lock states are untouched by the keeper, because it calls nothing but focus and query functions.

A test should focus `jobNameEditText`, turn on the password lock, run `passwordButtonProc`, and expect the focus on the job name. A second should focus `passwordEditText`, lock it, and expect no focus; a third should unlock it and expect the focus there. A filing change that greys the folder password while the job name is focused would pin the case with several rules. An action run with its control absent should leave the focus as the rules leave it.

@@ -1,7 +1,8 @@
 // The control actions: they keep hold mode, filing and pass code consistent,
 // clear values that no longer apply unless their lock holds them, mask a
 // locked login name, move the keyboard focus and re-run the enabling rules.
-// No action reads its sender.
+// A field that had the focus and is still editable gets it back when the
+// rules leave the window without one. No action reads its sender.
 #include "platform/ui/Box.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Matrix.h"
@@ -35,6 +36,43 @@
   return true;
 }
 
+// Keeps the keyboard focus with the field being typed in while an action runs
+// the enabling rules. Greying a field clears the focus of the whole window,
+// whichever field has it (ui/Hilite.h), so greying one field would otherwise
+// take the focus from another.
+//
+// Make one at the start of an action. When the action ends with no focus in
+// the window, the field that had it gets it back, unless the action greyed
+// that field too. A field that the action gave the focus keeps it.
+class FocusKeeper {
+ public:
+  // `control` is any control in the panel's window; with none, or with one
+  // outside a window, nothing is kept.
+  explicit FocusKeeper(const platform::Control* control)
+      : window_(control ? control->GetWindow() : nullptr), field_(FocusedField(window_)) {}
+
+  ~FocusKeeper() {
+    if (!field_ || window_->GetFirstResponder()) return;
+    // A greyed field is read-only.
+    if (field_->IsEditable()) FocusIfSelectable(field_);
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  // The text field with the focus; null when no control or another kind of
+  // control has it.
+  static platform::TextField* FocusedField(const platform::Window* window) {
+    platform::Control* focused = window ? window->GetFirstResponder() : nullptr;
+    if (!focused || focused->GetKind() != platform::ControlKind::kTextField) return nullptr;
+    return static_cast<platform::TextField*>(focused);
+  }
+
+  platform::Window* window_;
+  platform::TextField* field_;
+};
+
 // Quick file goes only with hold after print.
 void HoldAfterPrintForQuickFile(Controller& self) {
   if (self.outlets().suspendMatrix &&
@@ -76,6 +114,7 @@
 
 void OrvanePrintPdeKv900JC::retentionCBoxProc(platform::Control*) {
   if (!outlets_.retentionCheckBox) return;
+  FocusKeeper keeper(outlets_.retentionCheckBox);
   if (!IsRetentionOn(outlets_)) {
     if (outlets_.suspendMatrix) outlets_.suspendMatrix->SelectCellAtRow(kHoldOnlyRow);
     ClearUnlessLocked(outlets_.suspendKeyEditText, outlets_.suspendKeyButton);
@@ -100,11 +139,14 @@
 }
 
 void OrvanePrintPdeKv900JC::suspendKeyButtonProc(platform::Control*) {
-  if (outlets_.suspendKeyButton) suspendKeyEditTextEnabled();
+  if (!outlets_.suspendKeyButton) return;
+  FocusKeeper keeper(outlets_.suspendKeyButton);
+  suspendKeyEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::folderSelectionPopUpButtonProc(platform::Control*) {
   if (!outlets_.folderSelectionPopup) return;
+  FocusKeeper keeper(outlets_.folderSelectionPopup);
   // The folder password is kept: moving away from a protected folder and back
   // should not lose it.
   if (outlets_.folderSelectionPopup->GetIndexOfSelectedItem() == kQuickFile) {
@@ -116,14 +158,19 @@
 }
 
 void OrvanePrintPdeKv900JC::folderPasswordButtonProc(platform::Control*) {
-  if (outlets_.folderPasswordButton) folderPasswordEditTextEnabled();
+  if (!outlets_.folderPasswordButton) return;
+  FocusKeeper keeper(outlets_.folderPasswordButton);
+  folderPasswordEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::folderNameButtonProc(platform::Control*) {
-  if (outlets_.folderNameButton) folderNameEditTextEnabled();
+  if (!outlets_.folderNameButton) return;
+  FocusKeeper keeper(outlets_.folderNameButton);
+  folderNameEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::folderSelectionMatrixProc(platform::Control*) {
+  FocusKeeper keeper(outlets_.folderSelectionMatrix);
   int row = outlets_.folderSelectionMatrix ? outlets_.folderSelectionMatrix->GetSelectedRow() : 0;
   if (row == kQuickFile) HoldAfterPrintForQuickFile(*this);
   if (row == kQuickFile || row == kMainFolder) {
@@ -138,6 +185,7 @@
 
 void OrvanePrintPdeKv900JC::authenticationMatrixProc(platform::Control*) {
   if (!outlets_.authenticationMatrix) return;
+  FocusKeeper keeper(outlets_.authenticationMatrix);
   loginNameStaticTextEnabled();
   loginNameEditTextEnabled();
   loginNameButtonEnabled();
@@ -161,6 +209,7 @@
 // name is kept for saving; unlocking drops it, so it has to be typed again.
 void OrvanePrintPdeKv900JC::loginNameButtonProc(platform::Control*) {
   if (!outlets_.loginNameButton) return;
+  FocusKeeper keeper(outlets_.loginNameButton);
   if (IsLockOn(outlets_.loginNameButton)) {
     if (!loginMask_.loginNameLockFlag) {
       std::string name =
@@ -180,23 +229,33 @@
 }
 
 void OrvanePrintPdeKv900JC::passwordButtonProc(platform::Control*) {
-  if (outlets_.passwordButton) passwordEditTextEnabled();
+  if (!outlets_.passwordButton) return;
+  FocusKeeper keeper(outlets_.passwordButton);
+  passwordEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::userNumberButtonProc(platform::Control*) {
-  if (outlets_.userNumberButton) userNumberEditTextEnabled();
+  if (!outlets_.userNumberButton) return;
+  FocusKeeper keeper(outlets_.userNumberButton);
+  userNumberEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::userNameButtonProc(platform::Control*) {
-  if (outlets_.userNameButton) userNameEditTextEnabled();
+  if (!outlets_.userNameButton) return;
+  FocusKeeper keeper(outlets_.userNameButton);
+  userNameEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::jobNameButtonProc(platform::Control*) {
-  if (outlets_.jobNameButton) jobNameEditTextEnabled();
+  if (!outlets_.jobNameButton) return;
+  FocusKeeper keeper(outlets_.jobNameButton);
+  jobNameEditTextEnabled();
 }
 
 void OrvanePrintPdeKv900JC::accountNumberButtonProc(platform::Control*) {
-  if (outlets_.accountNumberButton) accountNumberEditTextEnabled();
+  if (!outlets_.accountNumberButton) return;
+  FocusKeeper keeper(outlets_.accountNumberButton);
+  accountNumberEditTextEnabled();
 }
 
 // ---- Actions that decide nothing ---------------------------------------------
